EverySetterClearsFirst promises that each value setter frees the payload it overwrites, but it never puts setFlatUnsigned, setFlatFloat, setFlatStringRef or setFlatBlobRef over an owned value. Likewise, no test replaces an owned entry key with a referenced one. A leak in any of these setters would pass unnoticed. Please make the tests hold every value setter to that promise against an owned tree, with a failure that identifies the setter, and cover the owned-to-referenced key case. The walk through kinds and offsets should also confirm that it leaves no memory behind. Existing checks must keep their strength.

EverySetterClearsFirst claims more than it checks. It builds a tree with buildNested(value, 3, 4), overwrites it with setFlatSigned and compares memory::liveBytes() with the starting value. After that it chains a few more setters, and its comment lists what they replace: a text, a blob, a two-slot array and a two-entry structure, with setFlatBool releasing the last. That exercises the signed, string, blob, collection, structure and bool setters against something owned. The unsigned, float, string reference and blob reference setters do not take part at all.

The cause is the shape of the test. In a chain, each setter is checked only against whatever the previous call left behind, and nothing makes it obvious when a setter is missing. The contract for these functions is that each one clears the value first, so the omission matters. The two reference setters deserve particular care, because they store a caller's pointer over the only pointer to an owned block. If the clear were forgotten there, the old block would become unreachable.

Take setFlatFloat as an example and suppose it wrote kind 4 and 2.5 without clearing. The present test never calls it, so live bytes still return to the starting value and the test passes. With one row per setter, the tree is built, setFlatFloat overwrites it, and live bytes stay above the starting value by the size of the whole tree. The comparison fails, and the trace carries the line of the setFlatFloat row. A correct setFlatFloat leaves live bytes exactly where they started.

I prefer a table to a longer chain. A chain could include the four missing calls, but it would need an owned payload rebuilt before each one, and a single comparison at the end would not say which setter leaked. In a table, every setter faces the same nested tree, a missing setter is easy to spot, and the recorded __LINE__ points at the culprit. Lambdas without captures convert to plain function pointers, so the table needs no new include, and a static text can be used inside them without capturing it.

The rows do not all finish in the same state. A number, a reference or an empty container owns nothing, so live bytes must be back at the start immediately after the setter returns. An owned text, blob, or container with two elements holds its own new block, so that comparison has to wait until clearFlatValue has run. A flag in each row separates the two cases. The immediate comparison is worth keeping because the present test makes it for setFlatSigned, and relying only on the later one would weaken that check.

I considered predicting the exact number of bytes an owning setter should leave, or the exact number of frees. The byte count probably depends on how the allocator rounds a block, and clearing a tree may allocate and free working storage of its own. Comparing live bytes after the final clear avoids both assumptions. A tree lost by the setter is no longer reachable from the value, so clearFlatValue cannot free it and the difference remains.

The order of the bookkeeping matters too. The library's counters also cover the global operator new, and SCOPED_TRACE probably allocates, possibly keeping some capacity for later use. Each row therefore reads its starting value after the trace is in place. The starting value for the remaining chain is read only after the loop has finished, so storage kept by the test framework cannot be mistaken for a leak. The chain itself stays, because it covers replacing one small owned payload with another.

Keys have a similar gap. The setter for a referenced key must free an owned key that the entry had before, yet entries[0] receives its reference while it is still zero-filled. Giving that entry an owned key first closes the gap. Live bytes must rise with the copy and return to the earlier value once setFlatEntryKeyRef has run. The ownership flag must be dropped as well, because otherwise the later clear would try to free the stack buffer local, which the sanitizers would catch.

The test that starts with setFlatBool(value, true) and ends with an empty structure reuses one value throughout, but it checks only what is written. Reading live bytes at its start and comparing them while the value still has kind 10 adds the missing check. I place the comparison before the clear because a structure of zero entries owns nothing. At that point it covers both the payloads replaced earlier and the claim that empty containers allocate nothing.

The opening comment should say that owned data is freed by a replacing setter as well as by a clear, and that the nested trees concern the value setters. The comment on EverySetterClearsFirst has to explain the two comparison points and the remaining chain. No setter's behaviour needs to change. These expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Checks the flat value setters and clearing against the memory module's counters. Each test
  * records live bytes or free counts first, builds values through the setters, clears them, and
  * expects the counts to return to where they started. Owned strings, blobs, keys and arrays must
- * be freed, while referenced ones must be left alone. buildNested makes deep or wide trees, which
- * show that every setter clears the old payload first and that clearing still frees everything at
- * great depth or when an allocation fails.
+ * be freed, whether by a clear or by a setter that replaces them, while referenced ones must be
+ * left alone. buildNested makes deep or wide trees, which show that every value setter clears the
+ * old payload first and that clearing still frees everything at great depth or when an allocation
+ * fails.
  */
 #include "binding/flat_value_ops.h"
 
@@ -73,6 +74,7 @@
 // copied into locals before comparison instead of being bound by reference.
 TEST(FlatValueTest, SettersWriteKindAndPayloadAtTheirOffsets) {
   FlatValue value{};
+  const std::int64_t before = memory::liveBytes();
   setFlatBool(value, true);
   unsigned char bytes[sizeof(FlatValue)];
   std::memcpy(bytes, &value, sizeof(value));
@@ -123,6 +125,9 @@
   EXPECT_EQ(value.kind, 9u);
   EXPECT_EQ(setFlatStructure(value, 0), nullptr);
   EXPECT_EQ(value.kind, 10u);
+  // The empty structure owns nothing, so every owned payload replaced on the way here must already
+  // be freed, before the clear.
+  EXPECT_EQ(memory::liveBytes(), before);
   clearFlatValue(value);
   EXPECT_EQ(value.kind, 0u);
 }
@@ -150,7 +155,12 @@
   char local[] = "on the stack";  // freeing this would be caught by the sanitizers
   FlatValue value{};
   FlatEntry* entries = setFlatStructure(value, 3);
+  // A reference that replaces an owned key must free the copy and drop the ownership with it.
+  const std::int64_t beforeKey = memory::liveBytes();
+  setFlatEntryKey(entries[0], "replaced by a reference");
+  EXPECT_GT(memory::liveBytes(), beforeKey);
   setFlatEntryKeyRef(entries[0], local);
+  EXPECT_EQ(memory::liveBytes(), beforeKey);
   setFlatStringRef(entries[0].value, local, 12);
   setFlatEntryKey(entries[1], "owned");
   setFlatBlobRef(entries[1].value, local, 3);
@@ -170,15 +180,47 @@
   EXPECT_STREQ(local, "on the stack");
 }
 
-// The nested tree has to be freed by setFlatSigned alone. The later setters each replace an owned
-// payload: a text, a blob, a two-slot array and a two-entry structure, with setFlatBool releasing
-// the last.
+// Each row overwrites a nested tree with one setter, which has to free the tree alone. Where the new
+// payload owns nothing, the bytes must be back at once; otherwise they are compared after the clear.
+// The setters after the table each replace a smaller owned payload: a text, a blob, a two-slot
+// array and a two-entry structure, with setFlatBool releasing the last.
 TEST(FlatValueTest, EverySetterClearsFirst) {
-  const std::int64_t before = memory::liveBytes();
-  FlatValue value{};
-  buildNested(value, 3, 4);
-  setFlatSigned(value, 1);
-  EXPECT_EQ(memory::liveBytes(), before);
+  static const char kText[] = "referenced";
+  const struct {
+    int line;
+    void (*set)(FlatValue& value);
+    std::uint32_t kind;
+    bool ownsPayload;
+  } rows[] = {
+      {__LINE__, [](FlatValue& v) { setFlatBool(v, true); }, 1, false},
+      {__LINE__, [](FlatValue& v) { setFlatSigned(v, 1); }, 2, false},
+      {__LINE__, [](FlatValue& v) { setFlatUnsigned(v, 1); }, 3, false},
+      {__LINE__, [](FlatValue& v) { setFlatFloat(v, 2.5); }, 4, false},
+      {__LINE__, [](FlatValue& v) { setFlatStringRef(v, kText, 10); }, 5, false},
+      {__LINE__, [](FlatValue& v) { setFlatString(v, "owned"); }, 6, true},
+      {__LINE__, [](FlatValue& v) { setFlatBlobRef(v, kText, 4); }, 7, false},
+      {__LINE__, [](FlatValue& v) { setFlatBlob(v, "xyz", 3); }, 8, true},
+      {__LINE__, [](FlatValue& v) { setFlatCollection(v, 0); }, 9, false},
+      {__LINE__, [](FlatValue& v) { setFlatCollection(v, 2); }, 9, true},
+      {__LINE__, [](FlatValue& v) { setFlatStructure(v, 0); }, 10, false},
+      {__LINE__, [](FlatValue& v) { setFlatStructure(v, 2); }, 10, true},
+  };
+  for (const auto& row : rows) {
+    // The trace may allocate, so the starting bytes are read after it.
+    SCOPED_TRACE(row.line);
+    const std::int64_t rowBefore = memory::liveBytes();
+    FlatValue tree{};
+    buildNested(tree, 3, 4);
+    row.set(tree);
+    EXPECT_EQ(tree.kind, row.kind);
+    if (!row.ownsPayload) {
+      EXPECT_EQ(memory::liveBytes(), rowBefore);
+    }
+    clearFlatValue(tree);
+    EXPECT_EQ(memory::liveBytes(), rowBefore);
+  }
+  const std::int64_t before = memory::liveBytes();
+  FlatValue value{};
   setFlatString(value, "x");
   setFlatString(value, "y");
   setFlatBlob(value, "z", 1);
